The S016 replay test leaves out much of what an interrupted spin can be. It replays at bet index 0 only, never compares the stake with what the entry says the press takes, and does not check that a forced free-games spin starts free games. Nothing ensures that a box bonus is among the replayed spins. The refusal checks cover only a text one cell short and a text of wrong cells throughout. Please cover each bet, the stake, both features and more malformed texts, since these replays settle players' interrupted spins.

The replay test compares two machine states. `played` keeps going from spin to spin, and for each of 200 spins a fresh `replayed` state gets the text from `played->SavedState()`. Both then spin on streams with the same seed. The outcome and the carried text must match afterwards. That is the right core, because an interrupted spin is settled by replaying it through the maths entry, and a replay that differs pays the wrong amount. The weakness is in which spins reach this comparison.

The first gap is the bet. Both `Spin` calls in the loop pass 0, so a replay that only goes wrong at a higher bet index passes unnoticed. The second gap is the stake. `MachineMaths::Stake` is documented as what a journal of the spin holds as its stake, so it has to agree with the `stake` in the outcome. The present loop compares the two outcomes with each other, but it never asks `Stake` for its figure.

The third gap is about features. Every third spin is forced with "free", and the test asserts that `Force` accepts the text, but it does not look at what the spin then does. If both states accepted the force and ignored it, they would still agree and the loop would pass. The box bonus is left to chance. Of the 200 spins, 67 are forced and 133 are drawn freely. The file's opening comment puts each feature at one in 100 to 400 base spins, so 133 spins give between about 0.3 and 1.3 box bonuses on average. The loop may well replay none, and nothing would say so.

I want one definition of a replayed spin, shared by the existing loop and a new test, so that both check the same things. `PlayAndReplay` restores the fresh state, forces both states, reads `Stake` from the restored state, spins both and compares stake, outcome and carried text. The stake is read before the spin, since the documentation defines it for the state restored. The function hands the outcome back through a reference instead of returning it, because gtest's `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused restore still ends the test, as it does today.

For the existing loop I keep the seeds, the forcing pattern and bet index 0, so the spins it checks remain the same ones. Take k = 0: today both states are forced with "free" on seed 100 and only have to be equal to each other. With the new check, the outcome must also contain `VideoReelMachine::kFreeGames`, so a force that is accepted and then ignored fails there. For k = 1 the forced text is empty and the stream is seed 101, so the comparison is as before, plus the stake.

The bets and the box bonus go into a test of their own. I could cycle the bets inside the existing loop, but that would drop most of its bet index 0 spins. I could also try to force the box bonus with "bonus", which `MachineMaths` lists as a journal text, but whether this entry accepts it still has to be checked. Waiting for natural box bonuses needs no such assumption. It also means that every spin on the way is replayed, because whether a spin starts the bonus is known only after it has been played.

The new loop takes its bet as `k % entry->betCount` and runs until each bet index has been used and three box bonuses have been replayed. At k = `entry->betCount` the bet is back at 0 on a new seed. The loop stops at 10,000 spins in any case. Even at one box bonus in 400 spins, that limit allows about 25 on average, so three are practically certain, and the fixed seeds make the result the same in each run. If the limit were reached with fewer than three, the final check on the count would fail instead of the test quietly covering nothing.

One edge case is a machine that has just been entered, whose `SavedState` is an empty string. The existing test already plays 50 spins before it reads the carried text, and the new test does the same. Its replays therefore start from a state that carries its tables. I do not add a check on restoring the empty text, because it would rest on behaviour of this entry that I would have to confirm first.

The refusals today are a text with its first cell cut off and a full-length text made of 'x'. A reader that rejects only short texts and looks only at the first cell would pass both. I add a text that is one cell too long, the second half alone, and a good text whose last cell is 'x'. The file's own rule is that text which is not two tables is refused, and all three break it. Afterwards the same object must still accept `carried`, which pins down that a refusal does not spoil the state for good text.

A failure should be easy to place. The old message named only the spin number, so the shared function opens a `SCOPED_TRACE` with the seed and the bet index, which is enough to repeat the spin. The opening comment of the file should mention the replays as well, since it speaks only of the return, the feature rates and the box bonus's mean. The new code uses `uint64_t`, `std::string_view` and `std::string` directly, so their standard headers belong among the includes.

@@ -1,10 +1,14 @@
 // S016's maths entry over a fixed seed: the return in its band, both features once in 100 to 400
-// base spins, and the box bonus's mean pay within the run's 99 % interval of its exact mean.
+// base spins, and the box bonus's mean pay within the run's 99 % interval of its exact mean; and
+// its spins replayed from their carried state, at every bet and through both features.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/machine/MachineMaths.h"
 #include "S016.h"
@@ -65,6 +69,25 @@
 
 namespace {
 
+// Plays one spin on `played`, and again on a fresh state given the text `played` carried into it,
+// both on a stream seeded with `seed`: the replay takes the stake the entry names for the press,
+// draws the same outcome and carries the same text on. `outcome` is the spin as `played` drew it.
+void PlayAndReplay(const MachineMathsEntry& entry, MachineMaths& played, int seed, int bet, std::string_view forced,
+                   SpinOutcome& outcome) {
+  SCOPED_TRACE(::testing::Message() << "stream " << seed << ", bet " << bet);
+  const std::unique_ptr<MachineMaths> replayed = entry.create();
+  ASSERT_TRUE(replayed->RestoreState(played.SavedState()));
+  ASSERT_TRUE(played.Force(forced));
+  ASSERT_TRUE(replayed->Force(forced));
+  const uint64_t stake = replayed->Stake(bet);
+  plat::Mt19937Source a(seed);
+  plat::Mt19937Source b(seed);
+  outcome = played.Spin(a, bet);
+  EXPECT_EQ(outcome.stake, stake);
+  EXPECT_EQ(outcome, replayed->Spin(b, bet));
+  EXPECT_EQ(played.SavedState(), replayed->SavedState());
+}
+
 // A spin replayed from the journal: a fresh state given the text the machine carried into it
 // plays it as the state that went on playing, with the strips as they stood, shuffled free strips
 // included; text that is not two tables is refused.
@@ -78,19 +101,39 @@
   for (int i = 0; i < 50; ++i) played->Spin(random, 0);
   const std::string carried = played->SavedState();
   ASSERT_EQ(carried.size(), 2u * 5 * s016::kStripLength);
+  SpinOutcome outcome;
   for (int k = 0; k < 200; ++k) {
-    std::unique_ptr<MachineMaths> replayed = entry->create();
-    ASSERT_TRUE(replayed->RestoreState(played->SavedState()));
-    plat::Mt19937Source a(100 + k);
-    plat::Mt19937Source b(100 + k);
-    ASSERT_TRUE(played->Force(k % 3 == 0 ? "free" : ""));
-    ASSERT_TRUE(replayed->Force(k % 3 == 0 ? "free" : ""));
-    EXPECT_EQ(played->Spin(a, 0), replayed->Spin(b, 0)) << "spin " << k;
-    EXPECT_EQ(played->SavedState(), replayed->SavedState());
+    const bool forced = k % 3 == 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(*entry, *played, 100 + k, 0, forced ? "free" : "", outcome));
+    EXPECT_TRUE(!forced || outcome.features.contains(VideoReelMachine::kFreeGames)) << "spin " << k;
   }
   std::unique_ptr<MachineMaths> fresh = entry->create();
   EXPECT_FALSE(fresh->RestoreState(carried.substr(1)));
   EXPECT_FALSE(fresh->RestoreState(std::string(carried.size(), 'x')));
+  EXPECT_FALSE(fresh->RestoreState(carried + carried.back())) << "a cell too many";
+  EXPECT_FALSE(fresh->RestoreState(carried.substr(carried.size() / 2))) << "one table alone";
+  EXPECT_FALSE(fresh->RestoreState(carried.substr(0, carried.size() - 1) + 'x')) << "a wrong last cell";
+  EXPECT_TRUE(fresh->RestoreState(carried)) << "good text after refused ones";
+}
+
+// Spins as they are drawn, replayed at each bet in turn until every bet has had one and the box
+// bonus, which comes too seldom to be met by chance in a short run, has been replayed three times.
+TEST_F(S016MathsTest, SpinsAtEveryBetAndBoxBonusesAreReplayedAsPlayed) {
+  const MachineMathsEntry* entry = MachineMathsRegistry::Find(s016::kNumber);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->prepare());
+  const std::unique_ptr<MachineMaths> played = entry->create();
+  plat::Mt19937Source random(7);
+  for (int i = 0; i < 50; ++i) played->Spin(random, 0);
+  constexpr int kBoxBonuses = 3;
+  constexpr int kMostSpins = 10'000;
+  int box = 0;
+  SpinOutcome outcome;
+  for (int k = 0; k < kMostSpins && (k < entry->betCount || box < kBoxBonuses); ++k) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay(*entry, *played, 1'000 + k, k % entry->betCount, "", outcome));
+    if (outcome.features.contains(VideoReelMachine::kBoxBonus)) ++box;
+  }
+  EXPECT_GE(box, kBoxBonuses) << "box bonuses replayed in at most " << kMostSpins << " spins";
 }
 
 }  // namespace
